Playback can go silent when the song changes while the following song is still being opened ahead of its turn. If the current song ends or is skipped and that open then fails, the player stays on a song that never loaded. If Next is pressed a second time during the wait, the song it lands on is not opened. And if the current song is skipped during its own open, a later failure passes over the song the user moved to. Playback should carry on with the right song in these cases, and a song skipped while it was opening should not start.

RunOpen works out what an open is for before it calls Open on the player. It sets currentPlayer by comparing the player with CurrentPlayerIndex_, and the catch block later hands that same value to OpenFailed. This is only right if nothing changes during the open. An open may wait for the first bytes of a song from the server, as the comment on AbortWaits in the player interface says, so the wait can be long enough for the current song to end or for the user to press Next.

PlayNextSongStep runs during that wait, because the end of a song or a skip does not come from the thread that is blocked in Open. ClickNext, for instance, calls SkipSong from the player window. The step makes NextPlayerIndex_ the current player, so the player that was preloading now owns the current song. RunOpen still has currentPlayer false in its local variable and treats the outcome as that of a preload nobody is waiting for.

Take songs A, B and C, with A on player 0 and B being opened on player 1. RunOpen finds player 1 equal to NextPlayerIndex_ but not to CurrentPlayerIndex_, so currentPlayer is false. A ends during the wait, and player 1 becomes current. If the open of B now throws, OpenFailed(false) is called. That argument means a failed preload, so probably only the preload state is cleared. B stays current, its player has nothing to play, and playback does not go on to C.

The second fault is in the kPreloadOpening case of PlayNextSongStep. It queues a play and leaves PreloadState_ at kPreloadOpening until that play runs, which cannot happen while the thread is inside Open. A second Next in that time makes C current, reads kPreloadOpening again and queues only a close and another play. It assumes that player 1 holds C, although that player was asked for B. No open of C is queued, so C is current and silent.

The third fault is the reverse of the first. Suppose A is the current song, its own open is waiting, nothing is preloaded, and the user presses Next. B becomes current and probably gets its own open behind the running one. When the open of A then throws, currentPlayer is true, so OpenFailed(true) treats it as a failure of the current song and moves on. The user pressed Next once and ends up at C, although nothing is known to be wrong with B.

The first and third faults come from judging an open by the state at its start. The fix is to ask again when the open has ended. The class already has what that needs: SongTurn_ counts the changes of the current song, and PlayerTurn_ records the turn whose song each player holds. A player holds the current song exactly when it is the current player and its turn equals SongTurn_. Comparing only the player index is not enough, because player 1 is also current after the second Next, when it still has B and not C.

The catch block therefore has three outcomes. If the player is not the current one, this was a preload and OpenFailed(false) is right. If it is current and the turns match, the current song failed, so OpenFailed(true) applies, even when the open began as a preload. If it is current but the turns differ, the song was left while it opened. That failure says nothing about the song that followed, so it is ignored and the commands already queued for that song run.

In the kPreloadOpening case I set PreloadState_ to kPreloadNone as soon as the preload is used. The queued play carries kPreloadNone anyway, so the state only reaches that value earlier. With A, B and C again, let SongTurn_ be 5 while A plays. The first Next raises it to 6 and gives player 1 turn 6. The second Next now finds kPreloadNone, so SongTurn_ becomes 7, player 1 keeps turn 6, and C goes through the branch for a song that is not preloaded.

That second example leaves one play of B in the ring, queued by the first Next. If the open of B succeeds, this play would start B for a moment under the name of C before the queued close reaches it. The kOperatePlay case therefore compares the turns too: player 1 has turn 6 while SongTurn_ is 7, so Play is not called. PreloadState_ is still taken from the command. An ordinary resume passes the comparison, because the playing song and its player share a turn.

A successful open needs a matching correction. SongOpened runs today only when currentPlayer was true at the start, so a preload that became the current song's open is not counted as a success. I keep that condition and extend it to the case where the player is current once Open returns. Otherwise earlier failures would probably stay counted after a song has opened, and the message about songs that were passed over would come late.

The decision at the start must also be atomic against a change of song. RunOpen reads the two indexes, sets PreloadState_ and may call NewSongTurn, and a skip between these steps would give the turn to the wrong song. FlowLock_ is documented as guarding the moves between songs and players, so I take it around this part in both branches. In the branch that opens a song of the list it covers choosing the song as well as NewSongTurn.

FlowLock_ must not be held during Open itself. The skip would then wait for the server on the UI thread, which is worse than the present fault. So both branches release it before Open, and the catch block takes it again for the comparison and the reaction to it. It is a recursive mutex, so OpenFailed may move to the next song under it. I also read PreloadState_ once in PlayNextSongStep, so NewSongTurn and the switch act on the same value.

I considered calling AbortWaits on the player when its song is skipped, which would also shorten the wait. The interface describes it for an owner that is going away, and whether a later open clears its effect would have to be checked in each player. It would not remove the need to judge the failure correctly either. When no song changes during an open, the outcome is judged as today. If the server address itself cannot be made in the branch that opens a Url, player is still -1 and OpenFailed(false) is called as before.

Tests can use a player made through MakePlayer whose Open blocks until released and then returns or throws. One should end the current song during the preload, let the open throw, and expect the song after it to be opened. Another should press Next twice during the preload, expect an open of the third song, and check that Play is not called for the second. A third should skip during the current song's own open, let it throw, and expect the current index to move by one only.

@@ -263,10 +263,14 @@
     case kOperateOpen:
       RunOpen(command);
       break;
-    case kOperatePlay:
-      Players_[CurrentPlayerIndex_.load()]->Play(command.Start);
+    case kOperatePlay: {
+      const int32_t player = CurrentPlayerIndex_.load();
+      // A song that was left while it opened is not started: the player still
+      // holds it, but the commands of the song that followed come behind.
+      if (PlayerTurn_[player].load() == SongTurn_.load()) Players_[player]->Play(command.Start);
       PreloadState_ = command.Preload;
       break;
+    }
     case kOperateStop:
       Players_[CurrentPlayerIndex_.load()]->Stop();
       break;
@@ -398,37 +402,64 @@
 // ---- Opening ----------------------------------------------------------------------
 
 void TPlayMusicThread::RunOpen(const TOperate& command) {
-  bool currentPlayer = false;
+  // The player that opens; -1 until it is chosen. Whether it holds the current
+  // song is asked again once the open has ended: a song may end or be skipped
+  // while Open waits for the first bytes.
+  int32_t player = -1;
   try {
     if (!command.Url.empty()) {
       const std::string address = Settings_.SongServerUrl() + command.Url;
-      const int32_t player = command.Player & 1;
-      const bool next = player == NextPlayerIndex_.load();
-      currentPlayer = player == CurrentPlayerIndex_.load();
+      bool next = false;
+      bool currentPlayer = false;
+      {
+        // A change of song sees all of this or none of it. The lock is not
+        // held while the player opens: a skip must not wait for the server.
+        std::lock_guard<std::recursive_mutex> lock(FlowLock_);
+        player = command.Player & 1;
+        next = player == NextPlayerIndex_.load();
+        currentPlayer = player == CurrentPlayerIndex_.load();
+        if (next || currentPlayer) {
+          // Set before the open: the whole song may be in before it returns.
+          PreloadState_ = command.Preload;
+          Loaded_[player] = false;
+          if (currentPlayer) NewSongTurn(true);
+        }
+      }
       if (next || currentPlayer) {
-        // Set before the open: the whole song may be in before it returns.
-        PreloadState_ = command.Preload;
-        Loaded_[player] = false;
-        if (currentPlayer) NewSongTurn(true);
         Players_[player]->Open(address, next ? 1 : 0);
-        if (currentPlayer) SongOpened();
+        // A preload whose player became the current one meanwhile counts too.
+        if (currentPlayer || player == CurrentPlayerIndex_.load()) SongOpened();
       }
     } else {
-      currentPlayer = true;
-      const std::optional<TSongInfo> song =
-          command.ById == 1 ? List_->MakeCurrentById(command.SongId) : List_->MakeCurrent(command.ListPosition);
+      std::optional<TSongInfo> song;
+      {
+        // The song and its turn belong together: no skip comes between them.
+        std::lock_guard<std::recursive_mutex> lock(FlowLock_);
+        song = command.ById == 1 ? List_->MakeCurrentById(command.SongId) : List_->MakeCurrent(command.ListPosition);
+        if (song) {
+          player = CurrentPlayerIndex_.load();
+          NextPlayerIndex_ = player;
+          Loaded_[player] = false;
+          NewSongTurn(true);
+        }
+      }
       if (song) {
         FetchPicture(*song);
-        const int32_t player = CurrentPlayerIndex_.load();
-        NextPlayerIndex_ = player;
-        Loaded_[player] = false;
-        NewSongTurn(true);
         Players_[player]->Open(Settings_.SongServerUrl() + song->FileUrl, 0);
         SongOpened();
       }
     }
   } catch (...) {
-    OpenFailed(currentPlayer);
+    // Judged by the song that is current now, not by the one at the start.
+    std::lock_guard<std::recursive_mutex> lock(FlowLock_);
+    if (player != CurrentPlayerIndex_.load()) {
+      OpenFailed(false);
+    } else if (PlayerTurn_[player].load() == SongTurn_.load()) {
+      // Also a preload whose song became current while it opened.
+      OpenFailed(true);
+    }
+    // Else the song was left while it opened: its failure says nothing of the
+    // song that followed, whose own commands are in the ring.
   }
   OnWindow([](IPlayerWindow& window) { window.RepaintSongTree(); });
 }
@@ -531,8 +562,10 @@
   const int32_t current = NextPlayerIndex_.load();
   CurrentPlayerIndex_ = current;
   // A preloading or preloaded player holds the new song; else its open follows.
-  NewSongTurn(PreloadState_.load() != kPreloadNone);
-  switch (PreloadState_.load()) {
+  // Read once, so that the turn and the commands rest on the same state.
+  const uint8_t preload = PreloadState_.load();
+  NewSongTurn(preload != kPreloadNone);
+  switch (preload) {
     case kPreloadNone:
       if (const std::optional<TSongInfo> song = List_->CurrentSong()) {
         FetchPicture(*song);
@@ -541,7 +574,10 @@
       }
       break;
     case kPreloadOpening:
-      // The player that was preloading plays what it has.
+      // The player that was preloading plays what it has. The preload is used
+      // up at once, not when the play runs (which waits behind the open): a
+      // further change of song before then has to open its own song.
+      PreloadState_ = kPreloadNone;
       QueuePlay(kPreloadNone, -1);
       break;
     default: {
